The allocation tests for the audio thread only hand the processor full-size stereo blocks under a transport that is playing. Hosts also send blocks shorter than the prepared size, even empty ones. They stop the transport, report a tempo of 0 or give no position at all, and they run the plugin on mono tracks. A heap access on any of those paths would go unnoticed. Please cover these cases in every FX mode and for one preset of every category, with mono covered per FX mode, and keep the existing checks as they are.

The tests promise that the audio callback never touches the heap, but they prove it for a narrow kind of callback. The first test builds a block of 2 channels and 512 samples, fills all of it and processes it whole. The preset test does the same with 256 samples and always calls `host.playHead.set (128.0, beat, true)`, which is a playing transport with a sensible tempo. Nothing in those loops changes the block's length, the channel count or the tempo and playing state the transport reports.

Real hosts are less regular. The size given to `prepareToPlay` is a maximum, so a host may split a block at an automation point or a loop end, and some hosts call with zero samples to flush parameters. A stopped transport is the normal state of an idle session, and `FakePlayHead` already documents an empty position as a host that reports nothing. An allocation reached only on one of those paths passes today's tests and becomes a dropout for the user.

The gap is in the inputs, not in the measuring. `AllocationGuard` counts allocations and frees on the current thread, and the pattern of arming it, processing and asserting `guard.clean()` is sound. I therefore keep that pattern and widen what goes through it. I don't want a second way of measuring, because a failure should mean the same thing in every test of this file.

I could vary the length inside the existing loops, for example by picking it from `b`. That would weaken what is there: the preset test deliberately guards from the very first block after a load and a phase switch, and those blocks should stay full-size and playing. So the existing loops keep their block counts and their assertions, and the irregular blocks run after them on the same host, while the mode or preset is still active.

The irregular part belongs in one shared function, `checkUnevenBlocks`, because three tests need the same sequence. It crosses four transports with six lengths: the full block, 0, 1, 17, half the block, and one sample less than the full block. These are the lengths where block-based code tends to take another branch. Zero skips the loops, 1 and 17 don't fill a vector register evenly, and one below the full size catches code that only ever sees a whole block. With four transports, that makes 24 guarded blocks per call.

Concretely, for a processor prepared with 256 samples, the present preset test processes lengths 256, 256, 256 and so on, each time with tempo 128 and `playing` true. With the new function the same preset then also gets 256, 0, 1, 17, 128 and 255 samples, first with the transport running, then stopped, then at tempo 0, and finally with no position. If the processor allocated only for an empty block without a position, today's test would pass, whereas the new one would fail and print transport 3 and length 0.

The shorter block must not itself disturb the measurement. I construct it as a `juce::AudioBuffer` that refers to the channel pointers of the full block, and I do that before the guard is armed, so its construction is outside the counted region. It is also destroyed after the guard, because it is declared first. The noise is written into the full block beforehand, so the input is never silent by accident and the processor should have no reason to take a silence shortcut on the longer lengths.

The song position needs some care. In the preset test `beat` runs on across presets, so I pass it by reference and advance it only while the transport is running. A stopped transport, or one at tempo 0, does not move in a real host either. A single sample at 128 BPM and 48000 Hz moves it by about 0.000044 beats, and an empty block moves it by nothing. When the preset loop continues with the next category, it sets the play head again from that same `beat`, so it does not inherit the missing position from the last round.

Both existing tests fill their block with noise in hand-written loops that are fixed to 2 channels. The shared function has to work for one channel too, so the filling moves into `fillWithNoise`, which asks the block for its channels and samples. The random values are drawn in the same order, channel by channel, and the first test passes a level of 1, so its samples are what they were. The preset test passes 0.8, which is the factor it already uses.

Mono gets a test of its own. `HostHarness::prepare` already accepts a channel count, so the new test prepares 256 samples on one channel for each of the modes 0 to 8, switches the rack on, and runs one unguarded block before the irregular ones. The unguarded block follows the first test, whose comment says that only blocks after the first must stay off the heap. I leave the presets out of mono, since combining them with every category would add a lot of run time, and the mode loop covers the layout itself.

A failure has to say where it happened. The shared function knows only the transport and the length, so its callers add the mode or the preset's name and category through `SCOPED_TRACE`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would carry on through the remaining modes and bury the first failure. The trace text is built before the guard is armed, so it doesn't count as an allocation either.

I expect all of this to hold with the processor as it is. `CubeFxEngine` documents that empty chunks pass unchanged and that its processing is free of allocations, and `TorvelinProcessor` keeps a last good tempo for blocks where the host's tempo is unusable. The other stages probably follow the same rule, and the new tests pin that down. They assert only that the heap is untouched and say nothing about the sound of these blocks, because output correctness is a separate question from the one this file answers.

@@ -11,6 +11,40 @@
 namespace
 {
     int* volatile escaped = nullptr; // keeps the compiler from eliding the new/delete pair
+
+    // Noise on every channel of the block, `level` from peak to peak.
+    void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& r, float level)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, (r.nextFloat() - 0.5f) * level);
+    }
+
+    // Runs the blocks a host may hand over besides full ones with a running position: lengths from
+    // none to the whole prepared `block`, under a transport that runs, stands still, gives a tempo
+    // of 0 or reports no position. `beat` moves on with the running transport.
+    void checkUnevenBlocks (HostHarness& host, juce::AudioBuffer<float>& block, juce::Random& r, double& beat)
+    {
+        enum { running, stopped, withoutTempo, withoutPosition, numTransports };
+        const int full = block.getNumSamples();
+
+        for (int transport = running; transport < numTransports; ++transport)
+            for (int length : { full, 0, 1, 17, full / 2, full - 1 })
+            {
+                host.playHead.set (transport == withoutTempo ? 0.0 : 128.0, beat, transport != stopped);
+                if (transport == withoutPosition)
+                    host.playHead.info.reset();
+                if (transport == running)
+                    beat += length / host.sampleRate * 128.0 / 60.0;
+
+                fillWithNoise (block, r, 0.8f);
+                juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), length);
+                AllocationGuard guard;
+                host.process (part);
+                ASSERT_TRUE (guard.clean()) << "transport " << transport << " length " << length << ": "
+                                            << guard.allocations() << " allocations, " << guard.deallocations() << " frees";
+            }
+    }
 }
 
 TEST (AllocationGuard, SeesAnAllocation)
@@ -27,7 +61,8 @@
     EXPECT_EQ (deallocations, 1u);
 }
 
-// Every block after the first must run without touching the heap, in every FX mode.
+// Every block after the first must run without touching the heap, in every FX mode, whatever its
+// length up to the prepared one and whatever the transport reports.
 TEST (AudioThread, ProcessBlockNeverAllocates)
 {
     for (int mode = 0; mode <= 8; ++mode)
@@ -39,11 +74,7 @@
 
         juce::AudioBuffer<float> block (2, 512);
         juce::Random r (7);
-        auto fill = [&] {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    block.setSample (ch, i, r.nextFloat() - 0.5f);
-        };
+        auto fill = [&] { fillWithNoise (block, r, 1.0f); };
 
         fill();
         host.process (block); // the first block may settle lazily built state
@@ -58,6 +89,10 @@
             ASSERT_TRUE (guard.clean()) << "mode " << mode << " block " << b << ": " << guard.allocations()
                                         << " allocations, " << guard.deallocations() << " frees";
         }
+
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        double beat = 0.0;
+        ASSERT_NO_FATAL_FAILURE (checkUnevenBlocks (host, block, r, beat));
     }
 }
 
@@ -99,9 +134,7 @@
 
         for (int b = 0; b < 24; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < 256; ++s)
-                    block.setSample (ch, s, (r.nextFloat() - 0.5f) * 0.8f);
+            fillWithNoise (block, r, 0.8f);
             host.playHead.set (128.0, beat, true);
             beat += 256.0 / 48000.0 * 128.0 / 60.0;
 
@@ -110,7 +143,30 @@
             ASSERT_TRUE (guard.clean()) << table[i].name << " (" << table[i].category << ") block " << b << ": "
                                         << guard.allocations() << " allocations, " << guard.deallocations() << " frees";
         }
+
+        SCOPED_TRACE (testing::Message() << table[i].name << " (" << table[i].category << ")");
+        ASSERT_NO_FATAL_FAILURE (checkUnevenBlocks (host, block, r, beat));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // let the EQ worker's kernels be retired
     }
     EXPECT_GE (checked, 44);
 }
+
+// A mono track: one channel through every FX mode with the mix rack on, in uneven blocks too.
+TEST (AudioThread, MonoLayoutNeverAllocates)
+{
+    for (int mode = 0; mode <= 8; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        HostHarness host;
+        host.prepare (48000.0, 256, 1);
+        host.setParameter ("fxMode", (float) mode);
+        host.setParameter ("rackOn", 1.0f);
+
+        juce::AudioBuffer<float> block (1, 256);
+        juce::Random r (35);
+        double beat = 0.0;
+        fillWithNoise (block, r, 0.8f);
+        host.process (block); // the first block may settle lazily built state
+        ASSERT_NO_FATAL_FAILURE (checkUnevenBlocks (host, block, r, beat));
+    }
+}
